The tags table can announce group changes for the wrong rows. The touched rows are noted by number and told later, so if tags are removed in between, the numbers no longer match. Rows that did not change are told, while the rows that really changed may not be told at all, so views and proxies can keep showing or filtering by old groups.

A waiting announcement should cover the same tags after a removal, whether the rows go in runs or in one layout change. If its rows are all gone, as after a full reload, nothing should be told for them.

The model gathers the rows that a group change touches into one span, m_firstChanged to m_lastChanged, and tells that span later through announceGathered. The telling is deliberately late: a single-shot timer joins group signals that come one by one, and between aboutToUpdateGroups and groupsUpdated everything waits for the end. The span therefore has to survive whatever happens to the table in the meantime, and it is held as plain row numbers.

The removal code does not take that into account. loadTags, removeTags and removeInOneGo all take rows out of m_rows, and none of them touches the span. The only allowance is in announceGathered, which cuts the end of the span to the last existing row, with the remark that rows may have gone since they were noted. That keeps the indexes valid, but it is only right when the rows went from the bottom of the table. If rows above the span go, every noted number is too high by the number of rows taken.

Take a table of ten rows where a group change has noted rows 5 to 7, and rows 0 to 2 are removed before the telling. Seven rows remain, and the three touched tags now stand at rows 2 to 4. At present announceGathered computes qMin(7, 6), so it announces rows 5 to 6, neither of which holds one of the touched tags. With the span moved along, it announces rows 2 to 4, which are the right ones.

A span near the end fares worse. With rows 8 to 9 noted in the same table and rows 0 to 2 removed, the cut end is 6. The condition m_firstChanged <= last then fails, because 8 is greater than 6, and nothing is told. The two tags stand at rows 5 and 6 with new groups that no listener hears about. A proxy that filters by group would probably keep its old answer for them until something else makes it look again. With the span moved, rows 5 to 6 are told.

One way out is to call announceGathered at the start of each removal. It is short, but it tells early what the model promises to tell at the end of a group update, and it makes listeners process rows that are about to disappear. Noting tag ids instead of row numbers would also work, but it needs different members and a lookup for each id when the telling comes. Moving the two numbers keeps the timing as it is and costs a few integer operations for each run.

Removing rows and moving the span belong together, so I put both into one helper, takeRun, in the anonymous namespace. It takes the store, the run and references to the two bounds. A bound moves up by the number of taken rows that stood above it, which is qBound(0, row - first, last - first + 1). For the lower bound of the span I count above that row itself, so if it is among the taken rows, the bound lands on the first row that follows the run. For the upper bound I count above the row after it, so that a last row which is itself taken is included in the count.

If the whole span goes, the bounds cross. With rows 5 to 7 noted and exactly those rows taken, the first bound stays 5 and the last becomes 4, so both are set to -1, the value that already means an empty span. An already empty span is left alone, since the helper returns when firstChanged is negative. A timeout that is still pending then finds nothing to tell and does no harm.

The three removal paths use the helper in the same way. loadTags takes the run from 0 to the last row, which always empties the span, so a span noted for the old rows is not told for the new ones. removeTags goes run by run from the bottom, and each call moves the span by that run alone. I move it before endRemoveRows, so a listener to the removal already meets a span that matches the rows. removeInOneGo takes single rows from the bottom up, so calling the helper with a run of one row gives the same result without a second formula for the layout change.

With that, the cut in announceGathered has no purpose any more. Every noted row exists when it is noted, and the removals keep the span within the table, so testing m_firstChanged >= 0 is enough. New rows join at the end according to addTags, so they do not shift the span. I also correct the comment there, and I mention the moving span in the description at the top.

A test should let a group change wait, remove tags above the noted rows, and check that the one dataChanged covers the rows where those tags now stand. It should also cover a removal inside the span, one that swallows the span, a reload while a change waits, and a removal of more separate runs than mostRemovals, so that the layout change is exercised as well. A removal below the span should leave its numbers as they are.

@@ -5,7 +5,8 @@
  * member list into the tag items and gathers the touched rows into one range that dataChanged
  * tells once. Group signals that come one by one are joined by a single-shot timer. Between
  * aboutToUpdateGroups and groupsUpdated the telling waits for the end. Removals go in runs of
- * neighbouring rows, or as one layout change when the runs are too many.
+ * neighbouring rows, or as one layout change when the runs are too many; either way a range that
+ * still waits to be told moves with its rows.
  */
 #include "models/tags/tagstablemodel.h"
 
@@ -27,6 +28,29 @@
 namespace {
 // More separate runs of rows than this are removed by one change of layout.
 constexpr int mostRemovals = 100;
+
+/**
+ * Takes the rows from first to last out of the store and moves the gathered range, so that it still
+ * covers the same tags. The range is emptied when all of its rows are among those taken.
+ */
+void takeRun(TagRows &rows, int first, int last, int &firstChanged, int &lastChanged)
+{
+    // Walked from the end, so the rows still to go keep their numbers.
+    for (int row = last; row >= first; --row)
+        rows.remove(row);
+    // With nothing gathered there is no range to move.
+    if (firstChanged < 0)
+        return;
+    // How many of the taken rows stood above the given one.
+    const auto takenAbove = [first, last](int row) {
+        return qBound(0, row - first, last - first + 1);
+    };
+    firstChanged -= takenAbove(firstChanged);
+    // Counted from the row after the last, so that a last row which is itself taken counts too.
+    lastChanged -= takenAbove(lastChanged + 1);
+    if (firstChanged > lastChanged)
+        firstChanged = lastChanged = -1;
+}
 } // namespace
 
 // The row store is parented to the model, so it is destroyed with it.
@@ -414,10 +438,9 @@
 {
     // Stopping the timer keeps a pending timeout from telling the same range again.
     m_announceTimer.stop();
-    // Rows may have gone since they were noted.
-    const int last = qMin(m_lastChanged, m_rows->count() - 1);
-    if (m_firstChanged >= 0 && m_firstChanged <= last)
-        announceRows(m_firstChanged, last);
+    // Removals move the range with its rows, so it does not reach past the last row.
+    if (m_firstChanged >= 0)
+        announceRows(m_firstChanged, m_lastChanged);
     // The range is emptied whether or not anything was told.
     m_firstChanged = m_lastChanged = -1;
 }
@@ -444,11 +467,12 @@
 
 void TagsTableModel::loadTags(const TableData &tags)
 {
-    // All old rows go in one removal, walked from the end, before the new ones are added.
-    if (m_rows->count() > 0) {
-        beginRemoveRows({}, 0, m_rows->count() - 1);
-        for (int row = m_rows->count() - 1; row >= 0; --row)
-            m_rows->remove(row);
+    // All old rows go in one removal before the new ones are added. A range gathered for them is
+    // emptied with it, so it is not told for the new rows.
+    const int last = m_rows->count() - 1;
+    if (last >= 0) {
+        beginRemoveRows({}, 0, last);
+        takeRun(*m_rows, 0, last, m_firstChanged, m_lastChanged);
         endRemoveRows();
     }
     addTags(tags);
@@ -528,8 +552,9 @@
     // Runs are removed bottom first, so the row numbers of runs still to go stay valid.
     for (const auto &[first, last] : qAsConst(ranges)) {
         beginRemoveRows({}, first, last);
-        for (int row = last; row >= first; --row)
-            m_rows->remove(row);
+        // The gathered range is moved before endRemoveRows tells of the removal, so whoever hears
+        // of it finds rows and range in step.
+        takeRun(*m_rows, first, last, m_firstChanged, m_lastChanged);
         endRemoveRows();
     }
 }
@@ -550,8 +575,9 @@
         after.append(index(newRows.at(old.row()), old.column()));
     // Rows are removed from the bottom up so the row numbers still to be checked do not move.
     for (int row = m_rows->count() - 1; row >= 0; --row) {
+        // Each row is a run of its own here, and the gathered range moves with every one.
         if (newRows.at(row) < 0)
-            m_rows->remove(row);
+            takeRun(*m_rows, row, row, m_firstChanged, m_lastChanged);
     }
     // The persistent indexes are moved after the rows are gone and before layoutChanged is sent.
     changePersistentIndexList(before, after);
